On the touch order screen, the context menu of the lines offers "Inserir Detalhes do Ítem", but choosing it does nothing. A note that a line already carries is not shown on this screen either, so a waiter cannot write or check a remark for the kitchen here.

Choosing the entry should ask for the note of the current line, starting from the stored one, and save it; an emptied note clears it. The current line's note should appear under the list, beside a button for the same action, and lines with a note should stand out. Without a line, or on a blocked table, the action is unavailable.

The menu of the lines is built from PopupMenu1 and a single action, AlterarItem1, captioned "Inserir Detalhes do Ítem". Among the connections, the grid's customContextMenuRequested opens that menu at the pressed point, but nothing there listens to the action's triggered signal. The waiter is offered a choice, takes it, and the menu closes with no effect.

The data side is already in place. CarregaItensMesa reads DETALHEITEM into the ctDetalheItem cell of each row, right after the product. That column belongs to the hidden ones, so the text is loaded and never seen. On the writing side, TMesaController::AnotaLinha takes a table, a line ID and the note, and answers with an empty text or with the reason for a refusal. What is missing is the part between the two: a question, a write, and somewhere to show the result.

For the question I use Dialogs::InputQuery. It starts from the text it is given, returns true only on OK, and leaves the value unchanged on cancel. The keyboard screen has its own editor panel for notes, but copying that here would take permanent space and more state for one line of text. The prompt is the product's description, so the waiter sees which line the note is for before typing. That matters because the action applies to the current line, whatever point of the grid the menu was opened from.

The order inside the handler follows the other composition handlers. It takes LinhaAtual first and stops if that is negative or if JvDBGrid1 is disabled. After the question it calls AnotaLinha and passes the answer through MudouLinha. When that returns false, the refusal has been shown and the list has been reloaded, so the row number held by the handler belongs to the old list and the handler must return at once.

After a successful write there are two ways to refresh the screen. Calling CarregaItensMesa would read everything back, but it would also put the current row on the first line and set the quantity back to 1, which is a poor result for somebody who only added a remark. I update the ctDetalheItem cell in place instead, both its text and its Qt::UserRole value, because Campo reads the latter. If AnotaLinha raises an exception, none of those cells has been touched yet, and Liga hands the exception to the application's handler.

Take a line whose DETALHEITEM is empty, and a waiter who wants "sem cebola". Under the present lines, choosing the menu entry leaves the database and the screen as they were. Under the new lines the box opens empty. If the waiter types "  sem cebola " and confirms, the trimmed text "sem cebola" goes to AnotaLinha, the product turns italic and the strip under the list reads "Detalhes: sem cebola".

The second example is the same line opened again. The box now starts with "sem cebola". Confirming it as it stands compares equal to the stored note and ends there, with no write. Emptying the box and confirming sends an empty text, the italics go away and the strip reads "Sem detalhes". Cancelling changes nothing in either case. I see no need for a second menu entry just to erase a note.

The strip has to follow the current row, and that row changes in several ways: a tap, the arrow keys, a reload, or a selection made from code. Updating the label from each handler would be easy to forget in one of them. The selection model's currentRowChanged signal covers all of these, including the moment when the rows are emptied, when the index passed on is invalid and the strip goes blank. The one case it does not cover is a note changed on the row that is already current, so the handler sets the label itself.

The same signal is a good place for the action's enabled state. AlterarItem1 starts disabled and becomes enabled when there is a valid current row and the grid accepts taps. This relies on the blocked state of the table being set before its lines are loaded, which still has to be checked where the screen is activated. The handler tests isEnabled again in any case, so a stale state could at worst leave a button that does nothing, never write to a blocked table.

A context menu alone is awkward on a touch screen, since it needs a right click or a long press. I therefore put a QToolButton beside the strip with AlterarItem1 as its default action. It takes its caption and enabled state from the action, so the menu and the button cannot drift apart. A QPushButton made by Botao would need its own connection and its own enabling. The button gets the same minimum height of 44 that Botao gives the others.

The strip shows only the current line, and a waiter going over a long table also wants to know which other lines have notes. I mark those by putting the product cell in italics. Appending the note to the product text would be more direct, but ctProduto is a value that other code may read or compare, so its text should stay exactly as loaded. The font is a separate role, and it is also independent of the red foreground that cancelled lines receive. The selected row's bold face probably combines with it, since a default QFont with only the italic flag set leaves the remaining attributes to the view.

The label is set to plain text because the note is free text typed by a person, and a character such as "<" should appear as typed. Word wrap keeps a long note from widening the left half of the window. I do not cap the length: no limit for the column appears in these lines, and inventing one could refuse notes that the keyboard screen accepts. A text the database rejects comes back as an exception and leaves the screen consistent.

I leave the SEL mark alone. A note written after the line's ticket was printed probably needs the line to be marked again before it reaches the kitchen, but that is the waiter's decision and the mark can already be changed on this screen. Setting it silently would risk a duplicated order. The new widgets need no new class members either: the connections capture the label, and both widgets have object names through which a test can find them.

A test should trigger AlterarItem1 with a scripted answer and check the stored DETALHEITEM, the value from Campo and the strip's text, and confirm that edtQtde and the current row are unchanged. Further cases are a cancelled box, an emptied note, and a line closed at another till, where the refusal must be shown and the list reloaded. It should also check that the action is disabled for a table with no lines and for a blocked one, and that moving between a line with a note and one without changes the strip while the product texts stay the same.

@@ -3,7 +3,7 @@
  * the product groups, then the table's lines, so IDMesa must be filled beforehand. Lists read from
  * the database sit in item models; taps pass a model row to a handler, which writes through
  * TMesaController or TFrmAdicionaItem and then reloads from the database. The current row of
- * JvDBGrid1 is shared state: additions, composition and cancellation all apply to it. Handlers
+ * JvDBGrid1 is shared state: additions, composition, notes and cancellation all apply to it. Handlers
  * that replace the lines must choose a row again before anything depends on it.
  */
 #include "UTouch.h"
@@ -41,6 +41,7 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using ConsultaBanco::Executa;
@@ -86,6 +87,31 @@
 // Removes the rows only. QStandardItemModel::clear() would also drop the columns and headers that
 // Lista set up.
 void Esvazia(QStandardItemModel* Lista) { Lista->removeRows(0, Lista->rowCount()); }
+
+// What the strip under the lines says about the note (DETALHEITEM) of the current line. A line
+// without a note says so, which tells it apart from a table without lines, where the strip is
+// blank.
+QString LegendaDetalhe(const QString& Detalhe)
+{
+    const QString nota = Detalhe.trimmed();
+    return nota.isEmpty() ? QStringLiteral("Sem detalhes") : QStringLiteral("Detalhes: ") + nota;
+}
+
+// Puts the product of a line with a note in italics, so such lines can be told in the list without
+// selecting each one. The text of the cell stays the product's description alone, and the
+// foreground is left to the cancelled lines.
+void MarcaDetalhe(QStandardItem* Produto, const QString& Detalhe)
+{
+    if (Detalhe.trimmed().isEmpty()) {
+        // Without the role the cell goes back to the font of the grid.
+        Produto->setData(QVariant(), Qt::FontRole);
+        return;
+    }
+    // Only the italics are set here; the other attributes still come from the grid.
+    QFont letra;
+    letra.setItalic(true);
+    Produto->setFont(letra);
+}
 
 }  // namespace
 
@@ -160,6 +186,23 @@
     JvDBGrid1->installEventFilter(this);
     PopupMenu1 = new QMenu(this);
     AlterarItem1 = PopupMenu1->addAction(QStringLiteral("Inserir Detalhes do Ítem"));
+    // Enabled once there is a current line on a table that takes changes; see the connections at
+    // the end.
+    AlterarItem1->setEnabled(false);
+    // The note of the current line. It is free text typed by the waiter, so it is never read as
+    // rich text, and it wraps instead of widening the left half.
+    auto* lblDetalhe = new QLabel(this);
+    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    lblDetalhe->setTextFormat(Qt::PlainText);
+    lblDetalhe->setWordWrap(true);
+    lblDetalhe->setStyleSheet(QStringLiteral("font: 11pt; color: #1f3b5a;"));
+    // The menu needs a right click or a long press; the button offers the same action to a plain
+    // tap. Caption and enabled state come from the action.
+    auto* btDetalhe = new QToolButton(this);
+    btDetalhe->setObjectName(QStringLiteral("btDetalhe"));
+    btDetalhe->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btDetalhe->setDefaultAction(AlterarItem1);
+    btDetalhe->setMinimumHeight(44);
     CheckBox3 = new QCheckBox(QStringLiteral("Marcar / Desmarcar Todos"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
 
@@ -203,6 +246,10 @@
     esquerda->addWidget(panelTitulo);
     esquerda->addWidget(CheckBox3);
     esquerda->addWidget(JvDBGrid1, 3);
+    auto* detalhes = new QHBoxLayout;
+    detalhes->addWidget(lblDetalhe, 1);
+    detalhes->addWidget(btDetalhe);
+    esquerda->addLayout(detalhes);
     esquerda->addWidget(Panel1);
     esquerda->addWidget(Cabecalho(this, QStringLiteral("INGREDIENTES ADICIONADOS / RETIRADOS DO ÍTEM")));
     esquerda->addWidget(DBGrid5, 1);
@@ -293,6 +340,41 @@
     Liga(JvDBGrid1, &QTableView::doubleClicked, this, &TFrmTouch::JvDBGrid1DblClick);
     Liga(JvDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& P) { PopupMenu1->popup(JvDBGrid1->viewport()->mapToGlobal(P)); });
+    // Follows every way the current row changes: a tap, the arrow keys, a reload or a selection
+    // from code. Emptying the list passes an invalid index, which blanks the strip. FormActivate
+    // settles whether the table is blocked before it loads the lines, so isEnabled() is right by
+    // the time a row is selected.
+    Liga(JvDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lblDetalhe](const QModelIndex& Atual) {
+                lblDetalhe->setText(Atual.isValid() ? LegendaDetalhe(Campo(Atual.row(), ctDetalheItem).toString())
+                                                    : QString());
+                AlterarItem1->setEnabled(Atual.isValid() && JvDBGrid1->isEnabled());
+            });
+    // Asks for the note of the current line and writes it. An emptied text clears the note; a
+    // cancelled box or an unchanged text writes nothing.
+    Liga(AlterarItem1, &QAction::triggered, this, [this, lblDetalhe] {
+        const int linha = LinhaAtual();
+        if (linha < 0 || !JvDBGrid1->isEnabled())
+            return;
+        const QString gravado = Campo(linha, ctDetalheItem).toString().trimmed();
+        QString detalhe = gravado;
+        // The product is the prompt, so the waiter sees which line the note is for.
+        if (!Dialogs::InputQuery(QStringLiteral("Detalhes do Ítem"), Campo(linha, ctProduto).toString(), detalhe))
+            return;
+        detalhe = detalhe.trimmed();
+        if (detalhe == gravado)
+            return;
+        // A refusal has reloaded the list, and linha no longer names the same line.
+        if (!MudouLinha(TMesaController::AnotaLinha(Mesa(), Campo(linha, ctId).toInt(), detalhe)))
+            return;
+        // Changed in place: a reload would move the current row and reset the quantity typed.
+        QStandardItem* c = cdsItens->item(linha, ctDetalheItem);
+        c->setText(detalhe);
+        c->setData(detalhe, Qt::UserRole);
+        MarcaDetalhe(cdsItens->item(linha, ctProduto), detalhe);
+        // The current row did not change, so the connection above does not run.
+        lblDetalhe->setText(LegendaDetalhe(detalhe));
+    });
     Liga(Button11, &QPushButton::clicked, this, &TFrmTouch::Button11Click);
     // Connected to clicked, which setChecked does not emit, so only a user's click rewrites the
     // marks. CheckBox1 below uses toggled for the opposite reason: it is hidden and switched from
@@ -597,6 +679,8 @@
         linha[ctCodigo] = Celula(t(2));
         linha[ctProduto] = Celula(t(3));
         linha[ctDetalheItem] = Celula(t(4));
+        // The note's own column is hidden, so the product shows that there is one.
+        MarcaDetalhe(linha[ctProduto], t(4));
         linha[ctCancelado] = Celula(t(5));
         const double qtde = ConsultaBanco::Numero(q.value(6));
         linha[ctQtde] = Celula(FormatFloat(FormatoQtde, qtde), qtde);
